The finder test spells out the same steps for both of its searches: run the finder, check that a structure came out, then pick apart its count and entries. This hides the two outcomes that matter. Each search should read as one comparison against the expected list of source names. An empty list must still be told apart from a null or missing output, and no check may get weaker.

The finder test searches twice, once while a sender named "Projector" exists and once after that sender is gone. Both searches repeat the same sequence: run the finder, assert that `find.structures["outputNames"]` holds a value, then look at `Count()`. The first search also reads `ValueAt(0).StringValue()`. The lookup under "outputNames" is written out five times, although the test really only says that the names are "Projector" and then none. The lookup also uses `operator[]`, which inserts an empty entry when the key is missing, so merely reading the output modifies the map.

I want a fixture helper next to `Run()` that executes the finder once and returns the names as an optional vector of strings. The test can then compare the whole list in one go, so count, order and text are all covered by a single check. The optional is essential. A plain vector would turn a null output into an empty list, and the last search exists precisely to require an empty structure rather than null. Reading through `find()` instead of `operator[]` leaves the map untouched.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. When the execution reports failure, the helper therefore records it with `ADD_FAILURE()` and returns no value. The first comparison in the test is an `ASSERT_EQ`, so a failed run or a wrong list there still stops the test before the second search, as a failed run or a wrong count does today. The second comparison can stay an `EXPECT_EQ`, since nothing follows it.

With the sender alive, the present lines see a structure with a count of 1 and the string "Projector" at index 0. The helper returns a one-element vector holding "Projector", which equals the expected list. After the sender is destroyed, the present lines require a value with a count of 0. The helper then returns an engaged optional holding an empty vector, which equals `std::vector<std::string>{}`. If the finder put out null instead, the present `ASSERT_TRUE` on the structure would fail. The new comparison fails as well, because an optional without a value is not equal to any vector.

One subtlety is worth a comment: the ports keep their outputs between executions, so an output that the finder leaves alone still shows its earlier value. I do not clear the map before each run, because the finder probably publishes only when its list changes, and clearing would then make a quiet run look like a missing output. The second search is not weakened by this. A stale list would still contain "Projector" and would not match the empty one. No new test is needed, since the existing case already pins down both the listed name and the empty structure.

@@ -113,6 +113,21 @@
         ports.changed.clear();
         return ok;
     }
+    // Runs the finder once and returns the names on its output, in order. No value means that the
+    // output is null or was never set, whereas an empty structure gives an empty list. An output
+    // that this execution leaves alone still shows its earlier value.
+    std::optional<std::vector<std::string>> FoundNames(NDIFindPlugIn& finder, FakePorts& ports) {
+        if (!Run(finder, ports)) {
+            ADD_FAILURE() << "the finder's execution failed";
+            return std::nullopt;
+        }
+        auto it = ports.structures.find("outputNames");
+        if (it == ports.structures.end() || !it->second) return std::nullopt;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < it->second->Count(); ++i)
+            names.push_back(it->second->ValueAt(i).StringValue());
+        return names;
+    }
     StandIn standIn;
     NullContext context;
     plat::PlugInStructure arguments;
@@ -162,16 +177,11 @@
         send.strings["inputName"] = "Projector";
         send.changed = {"inputName"};
         ASSERT_TRUE(Run(sender, send));
-        ASSERT_TRUE(Run(finder, find));
-        ASSERT_TRUE(find.structures["outputNames"]);
-        ASSERT_EQ(find.structures["outputNames"]->Count(), 1u);
-        EXPECT_EQ(find.structures["outputNames"]->ValueAt(0).StringValue(), "Projector");
-    }
-    ASSERT_TRUE(Run(finder, find));
-    ASSERT_TRUE(find.structures["outputNames"]);
+        ASSERT_EQ(FoundNames(finder, find), std::vector<std::string>{"Projector"});
+    }
     // With no senders left, the finder must still put out a structure, an empty one rather than
     // null.
-    EXPECT_EQ(find.structures["outputNames"]->Count(), 0u);
+    EXPECT_EQ(FoundNames(finder, find), std::vector<std::string>{});
 }
 
 TEST_F(NdiPatchesTest, FailedCreationIsRetriedAtMostOnceASecond) {
